Replaying a fuzz corpus checks its files strictly one after another, so the time a corpus test takes is the sum of all its checks, however many processors the machine has. Since the corpus keeps every input that once made a target fail, that cost only grows. Please make the replay use the available processors. Every file must still be checked, each failure must still name its file, and the number of files must still come back. A check that throws must be reported as a failure of its file, without stopping the remaining files.

ReplayCorpus walks the corpus folder of one target with a directory_iterator. For each regular file it reads the bytes, calls check on them, compares the result with an empty string and counts the file. All of this happens in one loop on the test's own thread, so the second file waits until the first has been read and fully checked. The checks are the expensive part: two of the three run the whole program on a simulated platform, and one of those also compares the result with a reference model. The reads are probably cheap beside that, because corpus files tend to be small.

Nothing in the loop makes one file depend on another. The only state carried between iterations is the counter, and each call to check gets its own bytes and gives back its own string. The sequential order is therefore an accident of how the loop is written, and the files can be checked side by side without changing what is checked. The header that already supplies ReadFile also declares ForEachInParallel, which runs independent jobs on a few threads, so I need neither a thread pool of my own nor a decision about how many threads to start.

I considered making the whole loop body the job, reading and EXPECT_EQ included. I prefer to keep only the check on the worker threads. ReadFile can itself fail the test on Windows, and EXPECT_EQ records failures, so both are easier to reason about on the test's own thread. Hence there are three stages: LoadCorpus reads the files, the parallel part fills in one result per file, and a final loop reports the results in the order in which the files were loaded. The price is that the bytes of one target's whole corpus are in memory at once, which is acceptable for test seeds.

The results go into a vector of strings that is sized before the threads start. Each job writes only to the element with its own index, and the loaded files are const while the jobs run, so no lock is needed. The vector is read only after ForEachInParallel returns. That relies on the call returning only once all its jobs are done, which its description as running the jobs implies.

Exceptions need care. Today an exception that leaves check also leaves ReplayCorpus and fails the test on GoogleTest's thread, though without the name of the file that caused it, and the files after it are not replayed. This can really happen, since the simulated console throws SimulatedKeyboardEmpty when the program waits for a key that was never typed. On a worker thread, an uncaught exception would probably end the whole test process. RunCheck therefore catches it and turns it into a problem text, using what() for a std::exception and a fixed sentence for anything else. The outcome is still a failed test, now with the file named and the other files checked as well.

Take a corpus of three files for which check gives an empty string, "x" and an empty string. The present loop makes three calls in turn, records one failure with the second file's name and returns 3. The new code makes the same three calls on a few threads, and problems then holds an empty string, "x" and an empty string. The last loop records the same single failure with the same name, and the result is again 3. If the second call throws a std::logic_error saying "no key" instead, the present code leaves the loop after two calls. The new code makes all three and reports "the check threw: no key" for the second file.

An empty folder still gives 0, because the vectors are empty and there is no job to run, so the corpus test's expectation of more than 0 files still fails as it should. A missing folder still throws from directory_iterator on the test's thread, before any job exists. I keep int as the return type, with a cast from the vector's size, so that the comparison with 0 in the tests stays a signed one.

The new demand on the checks is that they can run concurrently. Their header says that each builds its case from the bytes, and the simulated platform keeps its files, faults and console in the object, so separate runs should not meet. Whether the product code beneath them holds any mutable global state still has to be confirmed, ideally by running the corpus tests under a thread sanitizer. I state the requirement beside the Check alias, so that whoever adds a target knows about it.

No new test case is needed, because the corpus tests exercise this path themselves: they pin that every check comes back empty and that the folder is not empty. The includes grow to cover what the code uses directly: std::size_t, the fixed-width integers, std::exception and std::vector. The comment at the top of the file also says that the files of one corpus are checked side by side, since that matters to anyone who debugs a failing replay.

@@ -1,11 +1,15 @@
 // The fuzz targets' checks, run by GoogleTest on every committed corpus file (the seeds and every
 // input that once made a target fail), so that the whole suite keeps them passing with any
 // compiler, also where libFuzzer is not at hand; and the behaviour those inputs brought to light,
-// pinned by name.
+// pinned by name. The files of one corpus are checked side by side, on a few threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "platform/console.h"
@@ -16,22 +20,48 @@
 namespace velna::fuzzing {
 namespace {
 
+// Called from several threads at once: a check may share no changing state between its calls.
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
-// Runs `check` on each file of the target's corpus; gives how many there were.
-int ReplayCorpus(const std::string& target, Check check) {
+struct CorpusFile {
+  std::filesystem::path Name;  // without its folder
+  std::string Bytes;
+};
+
+// The check's answer for these bytes. An exception becomes a problem like any other, since it
+// must not leave the thread that the check runs on.
+std::string RunCheck(Check check, const std::string& bytes) {
+  try {
+    return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something that is no std::exception";
+  }
+}
+
+// Reads every file of the target's corpus.
+std::vector<CorpusFile> LoadCorpus(const std::string& target) {
   const std::filesystem::path folder =
       std::filesystem::path(VELNA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target;
-  int files = 0;
+  std::vector<CorpusFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = testing::ReadFile(entry.path().string());
-    const std::string problem =
-        check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(problem, "") << entry.path().filename();
-    ++files;
+    files.push_back({entry.path().filename(), testing::ReadFile(entry.path().string())});
   }
   return files;
+}
+
+// Runs `check` on each file of the target's corpus, side by side; gives how many there were.
+// Only the checks run on other threads: the files are read and the problems reported on this one.
+int ReplayCorpus(const std::string& target, Check check) {
+  const std::vector<CorpusFile> files = LoadCorpus(target);
+  std::vector<std::string> problems(files.size());
+  testing::ForEachInParallel(files.size(), [&](std::size_t i) {
+    problems[i] = RunCheck(check, files[i].Bytes);
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(problems[i], "") << files[i].Name;
+  return static_cast<int>(files.size());
 }
 
 TEST(FuzzCorpusTest, CommandLineSeedsPassTheParserChecks) {
